The write path and the preview path each carry their own copy of reading the present content, adapting the new text to it, choosing the byte count and describing the change. A rule altered in one copy can make the preview promise something other than what the write does. The copies already differ when memory runs out: the preview can report success with its heading line missing, or fail with no text at all. Have both paths share this work, and have the preview return -1 with an "error: out of memory" text in those two cases. Other results stay as they are.

Both functions do the same middle part. They read the old content with fs_read_beneath, pass it with the new text to text_match_line_endings, choose between the adapted copy and the caller's text, and correct the length when there is no adapted copy. Then they append a heading and call diff_describe. This sequence stands twice, with the same local names, and nothing but discipline keeps the two copies equal.

That matters because a preview is only useful if it predicts the write. The length rule is the fragile part: new_len is handed to text_match_line_endings as an output and is then set back to clen when adapted is null. If someone refines that rule in write_file_exec and forgets write_file_preview, the preview shows a byte count or a diff that the write does not produce, and no compiler notices.

The reporting step has already drifted. The write path checks the result of sb_appendf, frees the buffer and returns -1. The preview ignores that result, calls diff_describe anyway and detaches whatever the buffer holds. If the heading fails but the later steps succeed, the caller gets 0 and a text without the "overwrite" or "create" line.

The end of the preview has a second gap. The contract of sb_detach is that it returns NULL and leaves the buffer unchanged when memory runs out. The present code then returns -1 with *out null and never frees sb, so the storage leaks. The declared contract of write_file_preview is -1 with an error text in *out, and this case does not honour it.

I want one small record for the pair of contents, WriteChange: the old text and its length, the adapted copy, and data with len for what actually gets stored. The two MallocPtr members keep ownership where it is today, simply moved into the struct, so early returns still release everything. The data pointer borrows either from adapted or from the call, and both outlive its use within each function.

Loading goes into change_load. It first points data and len at the caller's text, and replaces them only when an adapted copy exists. This removes the need to set the length back afterwards, because adapted_len is a separate local that is read only together with the copy it describes. The comment with the CRLF example belongs beside that decision, so it moves there.

The two paths differ on a path that does not resolve. The write path returns the "path outside workspace" error before it reads anything, while the preview goes on with old null. I keep that decision in the callers and let change_load accept a null real, which means there is nothing to read. Resolving inside the helper is the alternative, but then it would need a status that one caller treats as fatal and the other ignores, and the difference would be harder to see.

Describing goes into change_describe, which takes the verb as a parameter: "wrote" for the write, and "overwrite" or "create" for the preview. The heading format becomes "%s %s (%zu bytes)\n", which yields the same text as before in all three cases. It returns -1 when the heading cannot be appended and leaves the buffer to the caller. If the helper freed it, the preview's common failure exit would free it a second time, and whether sb_free tolerates that is something I prefer not to rely on.

Take the content "a\nb\n", which is 4 bytes, written to notes.txt when that file uses CRLF line ends. The present code gets an adapted copy of 6 bytes, so the preview says "overwrite notes.txt (6 bytes)" and the write says "wrote notes.txt (6 bytes)". With the shared helpers, adapted_len is 6, len becomes 6, and both headings read the same as now. If the same content goes to a path that does not resolve in the preview, real is null, len stays 4, and the heading says "create" with 4 bytes, again as today.

Now take the same preview with a failing allocation. If sb_appendf fails and memory is available again a moment later, the present lines return 0 and a text that starts with the diff. The new lines skip the detach, free the buffer, put "error: out of memory" in *out and return -1. If only sb_detach fails, the present result is -1 with a null *out and a leaked buffer, while the new lines take the same error exit. The strdup for that message can itself fail, and then *out is null, just as it can be on the missing-argument exit.

The order of operations in the write path has to survive. The old content must be read before safe_write_beneath runs, so change_load stays ahead of it and the comment explaining this stays at the call. The ELOOP test and the strerror text follow the failed write directly, with nothing new in between that could disturb errno. The -1 after a completed write still means only that the report failed. apply_patch returns the results of both functions directly, so unchanged signatures and return values are enough for it.

A useful test previews a write over a CRLF file and then performs it, and checks that both texts carry the same byte count and the same diff after their first line. A second case previews a file in a folder that does not exist yet and expects "create" with the unadapted length. The memory failures need an allocator that fails on demand. If the test setup has one, the case to pin is -1 with a non-null *out when one allocation fails and the next succeeds.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole file inside the workspace, or describes that write without doing it. Both paths
  * resolve the name, read the present content, adapt the new text to its line ends and describe the
- * difference. The write path also makes parent folders first and stores the adapted text before it
- * reports.
+ * difference through the same helpers. The write path also makes parent folders first and stores the
+ * adapted text before it reports.
  */
 #include "builtins/write_file.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The content a write finds in the file and the content it leaves there.
+struct WriteChange {
+    MallocPtr<char> old;     // null when nothing could be read
+    size_t old_len = 0;
+    MallocPtr<char> adapted; // null when the call's own text is stored
+    const char *data = nullptr; // what is stored: adapted's text, else the call's
+    size_t len = 0;
+};
+
 // path and content of the call; false when either is missing.
 bool args(const ToolCall *call, const char **path, const char **content, size_t *content_len)
 {
@@ -25,6 +34,34 @@
     *content = tool_call_arg_n(call, "content", content_len);
     // Empty content is accepted and gives an empty file, while an empty path is refused.
     return *path && **path && *content;
+}
+
+// Fills change for the call's text. A null real means that there is no file to read.
+void change_load(const char *workspace, const char *real, const char *content, size_t clen,
+                 WriteChange *change)
+{
+    change->data = content;
+    change->len = clen;
+    if (!real)
+        return;
+    size_t adapted_len = clen;
+    change->old.reset(fs_read_beneath(workspace, real, &change->old_len, 0));
+    change->adapted.reset(
+        text_match_line_endings(change->old.get(), change->old_len, content, clen, &adapted_len));
+    // An adapted copy brings its own length: "a\nb\n" over a CRLF file counts 6 bytes, not 4.
+    if (change->adapted.get()) {
+        change->data = change->adapted.get();
+        change->len = adapted_len;
+    }
+}
+
+// Appends the heading and the diff; -1 when the heading fails. The caller frees sb either way.
+int change_describe(StrBuf *sb, const char *verb, const char *path, const WriteChange &change)
+{
+    if (sb_appendf(sb, "%s %s (%zu bytes)\n", verb, path, change.len) != 0)
+        return -1;
+    diff_describe(sb, path, change.old.get(), change.old_len, change.data, change.len);
+    return 0;
 }
 
 } // namespace
@@ -39,18 +76,11 @@
     char real[4096];
     if (plat_resolve_in_workspace(workspace, path, real, sizeof real) != 0)
         return tool_result_printf(result, 1, "error: path outside workspace: %.200s", path);
-    size_t old_len = 0, new_len = clen;
-    MallocPtr<char> old, adapted;
+    WriteChange change;
     // The old content has to be read before the write, because the line-end matching and the diff
     // both need it. It stays null when nothing could be read.
-    old.reset(fs_read_beneath(workspace, real, &old_len, 0));
-    adapted.reset(text_match_line_endings(old.get(), old_len, content, clen, &new_len));
-    const char *data = adapted.get() ? adapted.get() : content;
-    // Without an adapted copy the caller's text is written, so the length goes back to its own.
-    // With one, "a\nb\n" written over a CRLF file counts 6 bytes, not 4.
-    if (!adapted.get())
-        new_len = clen;
-    if (safe_write_beneath(workspace, real, data, new_len) != 0) {
+    change_load(workspace, real, content, clen, &change);
+    if (safe_write_beneath(workspace, real, change.data, change.len) != 0) {
         // A link as the last name, dangling or not, is never written through.
         if (errno == ELOOP)
             return tool_result_printf(result, 1, "error: path outside workspace: %.200s", path);
@@ -58,11 +88,10 @@
     }
     StrBuf sb = {};
     // The file is already written at this point, so -1 means only that the report failed.
-    if (sb_appendf(&sb, "wrote %s (%zu bytes)\n", path, new_len) != 0) {
+    if (change_describe(&sb, "wrote", path, change) != 0) {
         sb_free(&sb);
         return -1;
     }
-    diff_describe(&sb, path, old.get(), old_len, data, new_len);
     return tool_result_take(result, &sb, 0);
 }
 
@@ -78,22 +107,20 @@
         return -1;
     }
     char real[4096];
-    size_t old_len = 0, new_len = clen;
-    MallocPtr<char> old, adapted;
+    WriteChange change;
     // A path that does not resolve is no error here: old stays null, and the text says "create"
     // with the content unadapted.
-    if (plat_resolve_in_workspace(workspace, path, real, sizeof real) == 0) {
-        old.reset(fs_read_beneath(workspace, real, &old_len, 0));
-        adapted.reset(text_match_line_endings(old.get(), old_len, content, clen, &new_len));
-    }
-    const char *data = adapted.get() ? adapted.get() : content;
-    if (!adapted.get())
-        new_len = clen;
+    bool resolved = plat_resolve_in_workspace(workspace, path, real, sizeof real) == 0;
+    change_load(workspace, resolved ? real : nullptr, content, clen, &change);
     StrBuf sb = {};
-    sb_appendf(&sb, "%s %s (%zu bytes)\n", old.get() ? "overwrite" : "create", path, new_len);
-    diff_describe(&sb, path, old.get(), old_len, data, new_len);
-    *out = sb_detach(&sb);
-    return *out ? 0 : -1;
+    if (change_describe(&sb, change.old.get() ? "overwrite" : "create", path, change) == 0)
+        *out = sb_detach(&sb);
+    if (*out)
+        return 0;
+    // A failed detach leaves the text in the buffer, so it is freed here as well.
+    sb_free(&sb);
+    *out = strdup("error: out of memory");
+    return -1;
 }
 
 int write_file_tool(const ToolEnv *env, const ToolCall *call, ToolResult *result)
